The support library promises that a child forked without exec does not take its parent's registered folders with it when the child ends. The tests for folders removed at exit never fork, so a child that deleted the scratch folder its parent is still using would go unnoticed. Please cover this for a child that ends through exit and for one that ends through quick_exit. The parent's folder must still hold its file once the child has ended, and it must be gone after the parent's own orderly end. The present cases keep all their checks.

The two present tests both run `registerAndEnd` in a death test, once with `End::exit` and once with `End::quickExit`. They expect exit code 0 and then check that folders such as "early" and "gone-before" are absent. Every one of those checks asks whether something was removed. None asks whether a folder survives an end that has no right to it.

The library does promise such a case. `folders_at_exit.hpp` says that a child forked without exec inherits the exit handler, not the folders. This matters because a fork copies the parent's memory, including whatever list of folders the library keeps, and the handlers registered with `std::atexit` and `std::at_quick_exit` come along too. Without a deliberate guard, a child that ends in an orderly way would delete a directory its parent is still using. I expect the library has that guard, since the header states the behaviour, but nothing in these tests would notice if it went away.

The new scenario is a function `forkAndEnd`, which runs as the body of the death test just as `registerAndEnd` does. It registers "early", forks, and lets the child end through the requested route. The parent waits for the child, checks that `words.txt` is still inside the folder, and then ends by the same route. I look for the file and not only for the directory, because a removal that empties the tree but fails on the last directory should count as a failure too.

Take `End::exit` and suppose the guard were lost. Under the present lines nothing forks, so the process still ends with 0, "early" is gone, and the test passes. Under the new lines the child removes "early" during its own exit, the parent finds no `words.txt` and calls `std::_Exit(9)`, and `EXPECT_EXIT` fails because it wants code 0. With the guard in place, the child ends with 0, the file is still there, the parent ends with 0 through its own handler, and the later check finds "early" gone.

That last check makes it worthwhile to let the parent end normally instead of stopping right after the file check. A guard could be wrong in the other direction, for example by making the parent forget its folders at a fork. The parent would then still exit with 0, but "early" would stay on disk and `EXPECT_FALSE(fs::exists(g_folder / "early"))` would fail. So one scenario pins both halves: the child leaves the folder alone, and the parent still removes it.

I considered adding the fork to `registerAndEnd` itself, but that function first registers `registerLate`, and a forked child would inherit that handler as well. `registerLate` registers another folder and ends the process with 3 or 0, depending on whether the folder was kept. The header does not say what a forked child gets when it registers a folder of its own after its inherited handler has run, so the child's status would rest on something unspecified. `forkAndEnd` therefore leaves `registerLate` out, and the child registers nothing.

The code around the death test is worth sharing, because it hands the temporary folder to the re-run process through an environment variable. I give `endsLeavingNothing` the function to run as a parameter, so the `EXPECT_EXIT` line and the checks after it serve both scenarios. The checks for folders that `forkAndEnd` never makes hold trivially there, which does no harm. Three places now need to choose between `std::exit` and `std::quick_exit`: the end of `registerAndEnd`, the forked child and its parent. That choice moves into a small `endWith`, marked `[[noreturn]]` so that the child branch visibly cannot run on into the parent's code.

The failure paths each need their own exit code, because the code is the main thing a failed death test reports. Registration failing keeps 4, as in `registerAndEnd`. A failed fork gives 6, a failed wait 7, a child that did not end cleanly with 0 gives 8, and a missing file 9. Checking the child's status is important: a child that crashed before reaching its handler would leave the folder untouched, and the test would otherwise pass for the wrong reason. These exits use `std::_Exit`, so they skip the handlers, and the surrounding test is left to clean the temporary folder.

Forking is reasonably safe here, since the death test style is "threadsafe", which starts the process afresh, and `forkAndEnd` starts no thread of its own before the fork. The scenario needs `fork` and `waitpid`, so `unistd.h` and `sys/wait.h` join the includes. The file already depends on POSIX through `mkdtemp` and `setenv`, so this asks nothing new of the platform. Two new tests call the scenario, one for each `End` value, because the header promises removal at both kinds of end and a guard could probably be lost in one handler alone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -41,6 +43,11 @@
 
 enum class End { exit, quickExit };
 
+[[noreturn]] void endWith(End end) {
+  if (end == End::exit) std::exit(0);
+  std::quick_exit(0);
+}
+
 [[noreturn]] void registerAndEnd(End end) {
   std::atexit(registerLate);
   std::at_quick_exit(registerLate);
@@ -49,11 +56,28 @@
   const fs::path gone = makeFolder("gone-before");
   if (!support::remove_folder_at_exit(gone)) std::_Exit(5);
   support::remove_folder_now(gone);
-  if (end == End::exit) std::exit(0);
-  std::quick_exit(0);
+  endWith(end);
 }
 
-void endsLeavingNothing(End end) {
+// A forked child ends in an orderly way while this process still uses its folder: the child
+// inherits the handlers, but the folder is not the child's to remove. registerLate stays out of
+// this, as the child would inherit it too.
+[[noreturn]] void forkAndEnd(End end) {
+  const fs::path early = makeFolder("early");
+  if (!support::remove_folder_at_exit(early)) std::_Exit(4);
+  const pid_t child = ::fork();
+  if (child == -1) std::_Exit(6);
+  if (child == 0) endWith(end);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) std::_Exit(7);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::_Exit(8);
+  if (!fs::exists(early / "inside" / "words.txt")) std::_Exit(9);
+  // The fork must not have cost this process its own removal either.
+  endWith(end);
+}
+
+// Runs `process` in a death test, and checks what it left once it has ended.
+void endsLeavingNothing(void (*process)(End), End end) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const char* inherited = std::getenv(kFolderVariable);
   std::optional<fs::path> made;
@@ -66,7 +90,7 @@
     made = g_folder;
     ::setenv(kFolderVariable, pattern.c_str(), 1);
   }
-  EXPECT_EXIT(registerAndEnd(end), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(process(end), ::testing::ExitedWithCode(0), "");
   ::unsetenv(kFolderVariable);
   EXPECT_FALSE(fs::exists(g_folder / "early"));
   EXPECT_FALSE(fs::exists(g_folder / "gone-before"));
@@ -76,6 +100,18 @@
 
 }  // namespace
 
-TEST(FoldersAtExit, NothingRegisteredStaysAfterExit) { endsLeavingNothing(End::exit); }
+TEST(FoldersAtExit, NothingRegisteredStaysAfterExit) {
+  endsLeavingNothing(registerAndEnd, End::exit);
+}
 
-TEST(FoldersAtExit, NothingRegisteredStaysAfterQuickExit) { endsLeavingNothing(End::quickExit); }
+TEST(FoldersAtExit, NothingRegisteredStaysAfterQuickExit) {
+  endsLeavingNothing(registerAndEnd, End::quickExit);
+}
+
+TEST(FoldersAtExit, ForkedChildLeavesParentsFolderAtExit) {
+  endsLeavingNothing(forkAndEnd, End::exit);
+}
+
+TEST(FoldersAtExit, ForkedChildLeavesParentsFolderAtQuickExit) {
+  endsLeavingNothing(forkAndEnd, End::quickExit);
+}
